The probe can read device memory over UDP and TCP, but it cannot ask a converter for its identification text. Add udp-id and tcp-id commands, each taking IP and PORT, that print this text on standard output, so tests can check identification from a second process.

The probe's usage text offers memory reads over both Ethernet transports, a serial log line and the log thread exercise. The exchange library also declares `UDPReadID` and `TCPReadID`, which fetch a converter's identification string, yet the usage names no command for them. A test that wants to check identification across a process boundary therefore has no way to do so with this program.

I add one branch for both commands, built like the read branch that ends just above it. The command name picks the transport, a failure prints `LastExchangeFailure().Text` to standard error and gives status 1, and success gives 0. Unlike a memory read, an identification is useful only if the caller sees it, so the text goes to standard output, followed by a line feed. I prefer separate commands to printing something from the existing reads, because that would change the output of commands tests may already run. The library returns the text in cp1251 with NUL bytes turned into blanks, so `%s` does not cut it short. I leave the encoding alone, since converting it would hide what the converter sent, and the header comment says so.

With `udp-id 127.0.0.1 1337`, the present program has no matching command, so it probably ends in `Usage`, which returns 2. With the new branch, a converter that identifies itself as `ABC` yields the line `ABC` and status 0. If nothing answers, standard output stays empty, the recorded reason appears on standard error and the status is 1. `udp-id 127.0.0.1` without a port does not match the branch, because the branch requires three arguments including the command name.

The usage text and the header comment have to name the new commands too, so anything comparing the usage message literally would notice the longer text. A test should run both commands against a fake converter and pin down the printed text and status 0. It should also cover a silent endpoint, where standard output must be empty and the status 1.

@@ -2,8 +2,11 @@
 // a second process or a program file of their own (traffic logs go beside it).
 //
 //   rd6_net_probe [--log com,tcp,udp] udp-read|tcp-read IP PORT ADDRESS COUNT
+//   rd6_net_probe [--log ...] udp-id|tcp-id IP PORT
 //   rd6_net_probe [--log ...] com TEXT
 //   rd6_net_probe [--log ...] log-threads
+// udp-id and tcp-id print the converter's identification text on standard output, in cp1251
+// as the library returns it (NUL bytes as blanks).
 // Exit status 0 when the exchange succeeded, 1 when it failed, 2 for bad arguments.
 #include "ExchangeContextUnit.h"
 #include "ExchangeFailureUnit.h"
@@ -22,7 +25,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: rd6_net_probe [--log com,tcp,udp] udp-read|tcp-read IP PORT ADDRESS COUNT | "
-                         "com TEXT | log-threads\n");
+                         "udp-id|tcp-id IP PORT | com TEXT | log-threads\n");
     return 2;
 }
 
@@ -53,6 +56,18 @@
             std::fprintf(stderr, "%s\n", LastExchangeFailure().Text.c_str());
         return done ? 0 : 1;
     }
+    if ((command == "udp-id" || command == "tcp-id") && arguments.size() == 3) {
+        const std::string& ip = arguments[1];
+        const auto port = static_cast<uint16_t>(std::stoul(arguments[2]));
+        std::string id;
+        const bool done = command == "udp-id" ? UDPReadID(ip, port, id) : TCPReadID(ip, port, id);
+        if (!done) {
+            std::fprintf(stderr, "%s\n", LastExchangeFailure().Text.c_str());
+            return 1;
+        }
+        std::printf("%s\n", id.c_str());
+        return 0;
+    }
     if (command == "com" && arguments.size() == 2) {
         if (COMTrafficLogEnabled)
             LogCOMExchange(CLogSent, arguments[1]);
